The depth of field tests leave out several inputs at the edges of what the settings allow. Negative focus, aperture and focal length are never checked, nor are the limits of the lens themselves. No test moves a camera to a target of another size, copies depth from a target that has no depth buffer, or gives a camera a volume with nothing to render. A focus distance of zero and a pin-hole aperture are not checked in a rendered frame either. Please cover these cases, so that a regression shows up here and not as a wrong image.

The lens table in this file already holds some bad input: an aperture of 0 and of NaN, a focal length of 1e9 and a NaN focal length. It has no negative value next to those, no focal length of 0, and no row that sits exactly on a limit. The lens documents its clamps as a focal length of 1 to 300 mm, an aperture of at least 0.05 and a focus at least 1 mm beyond the focal length. Each of the missing inputs therefore has a defined answer that I can write down without guessing.

Negative numbers deserve their own rows because a guard can be right for 0 and wrong below it. A check such as "if zero, use the minimum" would satisfy the aperture row of 0 and still let -1.4 through, which would turn the sign of the factor around. The NaN row does not necessarily catch that either, since NaN fails every comparison. So I add a focus of -4, an aperture of -1.4 and a focal length of -50, and a focal length of 0 beside them.

One row combines two clamps. With a focus of 0.1, an aperture of 2 and a focal length of 1e9, the lens becomes 300 mm, and the focus then has to move to 0.301 m. The factor is 0.09 / (2 * 0.001 * 0.048), which is 937.5. The present row with 1e9 uses a focus of 5, well outside a 300 mm lens, so it expects 0.09 / (2 * 4.7 * 0.048), about 0.199, and the focus stays at 5. Under the present rows nothing exercises both limits together.

The subtraction in that combined row is delicate, because 0.301 minus 0.3 in single precision loses digits. The spacing of floats near 0.3 is about 3e-8, so the difference of 0.001 is off by a few parts in a hundred thousand. The table's loop probably allows a relative error of about a thousandth for the factor, and that leaves enough room. I do not add a row with a NaN focus, because the documented clamps do not say clearly what it should become.

The last two rows put the aperture at 0.05 and the focal length at 300 and at 1. Those are legal values, so they must come through unchanged. They would catch a limit that somebody tightens by accident, as rows far outside the range also do, because such rows expect the value of the limit itself.

Below the table, the present checks cover one lens: its radius at 12 is the plain formula, at 1000 it is `largest`, and at 0.5 it is `-largest`. I reuse `settings` there with a focus of 0. The focus then sits 1 mm beyond the lens, so the factor is very large and any object in a scene is far behind the focus. Depths of 3 and 12 must both give `largest` with a positive sign. That pins the direction of the clamp as well as its size.

For the depth texture I want a camera that changes its target. `CopyFrom` promises to resize to the target's size first, and that promise only matters when the size differs from the previous frame. The new test renders to the 128-pixel-wide screen, then to a 64x36 target and then to a 256x144 one, so the texture has to shrink and then grow. After each frame on a new target it compares both dimensions and checks that the published global texture is still the camera's own.

Dimensions alone are weak evidence, since a texture could report the new size and still hold old or misplaced depth. I therefore copy the depth into a colour image of the same size and read two pixels. With clip planes at 1 and 100, a point 3 m away has the depth (1 - 1/3) / 0.99, about 0.673, which is close to 172 out of 255. A tolerance of 2 covers rounding to 8 bits. A pixel near the top in the middle sees no quad, so it has to read 255, the cleared far plane.

`CopyFrom` also returns false for a target without a depth buffer. The nearby camera test renders to a target that has none, but it expects the camera to have its depth anyway, so it does not reach the refusal. A direct call is the simplest way to pin the return value. I try the flat target on a fresh texture, then one with 24 bits of depth, then the flat one again, because a successful copy must not make the next refusal disappear. I do not check the contents or size after a refusal, since the contract leaves them open.

In the same camera test the mode goes directly from `Depth` to `None`. The modes are bit flags, so I put a frame with `Depth` and `MotionVectors` combined in between. An implementation that compared the mode for equality with `Depth` would release the texture there. I leave out `MotionVectors` or `DepthNormals` alone, because whether those should produce a depth texture is not something the contract settles plainly enough for a check.

At the end of the focus test, the depth of field is switched off and the edges become sharp again, but nothing says that the camera stops paying for depth. A texture kept forever would pass the present lines. With the effect off and no other effect on, `PostProcessPasses::For` should return null, and so should `camera->depthTexture()`. Both checks fit right after the existing 255 comparisons, so they need no extra frame.

A volume can also exist before anyone assigns a profile to it, and a profile starts with no effect enabled. I run both states through one loop and expect the same in each: no profile to render with, no depth texture and full contrast of 255 at both edges. Then I enable only bloom. Now `For` must return the shared profile, while `NeedsDepth` must be false and the depth texture must stay null. This separates "has something to render" from "needs depth", which a single combined check would blur together.

Finally I want the extremes in an actual image, because the lens arithmetic can be right while the shader receives something else. A focus of 0 puts both quads behind the focus with the largest circle, so neither edge may exceed a step of 100, the bound already used for a blurred edge in this file. That is safe because `largest` is at least the radius that the first lens has at 12. The opposite extreme is focus 10, aperture 20 and focal length 35. Its factor is about 0.00013, so at 3 m the circle is roughly 0.02 pixels of a 72-pixel-high image, and both edges must keep a step of at least 240, the bound for a sharp edge.

I considered checking what happens when the cut-scene clip carries invalid values or ends, since that test follows directly. What the clip restores when it ends is not documented in the timeline's contract, so an expectation there would be my own invention. I keep the new cases to the lens, the depth texture and the volume. The file's opening comment gets one more sentence, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Depth textures and the depth of field read back from real frames: the
 // camera's depth in "_CameraDepthTexture" and its linearisation, which
 // cameras pay for one, and a near and a far quad kept sharp or blurred by
-// where the lens focuses (set directly or by a cut-scene clip).
+// where the lens focuses (set directly or by a cut-scene clip). Settings at
+// and past their limits, targets of other sizes and volumes without a depth
+// of field are covered as well.
 
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,16 @@
         {5.0f, nan, 50.0f, 5.0f, 0.0025f / (0.05f * 4.95f * 0.048f)},
         {5.0f, 2.0f, 1e9f, 5.0f, 0.09f / (2.0f * 4.7f * 0.048f)},
         {5.0f, 2.0f, nan, 5.0f, 1e-6f / (2.0f * 4.999f * 0.048f)},
+        // Negative values, and no focal length: the lower limits.
+        {-4.0f, 2.0f, 50.0f, 0.051f, 0.0025f / (2.0f * 0.001f * 0.048f)},
+        {5.0f, -1.4f, 50.0f, 5.0f, 0.0025f / (0.05f * 4.95f * 0.048f)},
+        {5.0f, 2.0f, 0.0f, 5.0f, 1e-6f / (2.0f * 4.999f * 0.048f)},
+        {5.0f, 2.0f, -50.0f, 5.0f, 1e-6f / (2.0f * 4.999f * 0.048f)},
+        // Two clamps at once: 1 mm beyond a lens of 300 mm.
+        {0.1f, 2.0f, 1e9f, 0.301f, 0.09f / (2.0f * 0.001f * 0.048f)},
+        // The limits themselves pass unchanged.
+        {5.0f, 0.05f, 300.0f, 5.0f, 0.09f / (0.05f * 4.7f * 0.048f)},
+        {5.0f, 0.05f, 1.0f, 5.0f, 1e-6f / (0.05f * 4.999f * 0.048f)},
     };
     for (const Case& c : cases) {
         DepthOfFieldSettings settings;
@@ -70,6 +82,12 @@
     EXPECT_NEAR(lens.factor * 0.75f, lens.Radius(12.0f), 1e-6f);
     EXPECT_EQ(lens.largest, lens.Radius(1000.0f));
     EXPECT_EQ(-lens.largest, lens.Radius(0.5f));
+
+    // Focus 0: the whole scene lies far behind the focus.
+    settings.focusDistance = 0.0f;
+    const DepthOfFieldLens closest = DepthOfFieldLens::From(settings);
+    EXPECT_EQ(closest.largest, closest.Radius(3.0f));
+    EXPECT_EQ(closest.largest, closest.Radius(12.0f));
 }
 
 // A 128x72 perspective camera at the origin looking along +z over black,
@@ -159,6 +177,45 @@
     }
 }
 
+TEST_F(DepthOfFieldTest, DepthTextureTakesTheSizeOfEachNewTarget) {
+    camera->depthTextureMode = engine::DepthTextureMode::Depth;
+    player.Frame(0.02f);
+    ASSERT_NE(nullptr, camera->depthTexture());
+    ASSERT_EQ(128, camera->depthTexture()->Width());
+
+    // Smaller than the screen, then larger.
+    const auto smaller = std::make_shared<RenderTexture>(64, 36, 24);
+    const auto larger = std::make_shared<RenderTexture>(256, 144, 24);
+    for (const auto& target : {smaller, larger}) {
+        SCOPED_TRACE(target->Width());
+        camera->targetTexture = target.get();
+        player.Frame(0.02f);
+        DepthTexture* depth = camera->depthTexture();
+        ASSERT_NE(nullptr, depth);
+        EXPECT_EQ(target->Width(), depth->Width());
+        EXPECT_EQ(target->Height(), depth->Height());
+        EXPECT_EQ(depth, engine::Shader::GetGlobalTexture("_CameraDepthTexture"));
+
+        RenderTexture copy(target->Width(), target->Height(), 0);
+        engine::Graphics::Blit(depth, &copy);
+        // The near quad, 3 m away: (1 - 1/3) / 0.99 of 255.
+        const engine::Vector3 p = camera->WorldToScreenPoint({-1.5f, 0, 3});
+        EXPECT_NEAR(172, copy.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y)).r, 2);
+        EXPECT_EQ(255, copy.GetPixel32(target->Width() / 2, target->Height() - 2).r);
+    }
+}
+
+TEST_F(DepthOfFieldTest, CopyingATargetWithoutADepthBufferIsRefused) {
+    const RenderTexture flat(32, 18, 0);
+    const RenderTexture deep(32, 18, 24);
+    DepthTexture depth;
+    EXPECT_FALSE(depth.CopyFrom(flat.Target()));
+    EXPECT_TRUE(depth.CopyFrom(deep.Target()));
+    EXPECT_EQ(32, depth.Width());
+    EXPECT_EQ(18, depth.Height());
+    EXPECT_FALSE(depth.CopyFrom(flat.Target())) << "also after a copy that worked";
+}
+
 TEST_F(DepthOfFieldTest, OnlyCamerasThatAskHaveADepthTexture) {
     player.Frame(0.02f);
     EXPECT_EQ(nullptr, camera->depthTexture());
@@ -174,6 +231,12 @@
     EXPECT_EQ(Color32(255, 255, 255, 255), target->GetPixel32(kNearEdge + 6, 36));
     EXPECT_EQ(Color32(0, 0, 0, 255), target->GetPixel32(64, 60));
 
+    // The modes are flags: another one beside Depth does not hide it.
+    camera->depthTextureMode =
+        engine::DepthTextureMode::Depth | engine::DepthTextureMode::MotionVectors;
+    player.Frame(0.02f);
+    EXPECT_NE(nullptr, camera->depthTexture());
+
     camera->depthTextureMode = engine::DepthTextureMode::None;
     player.Frame(0.02f);
     EXPECT_EQ(nullptr, camera->depthTexture());
@@ -206,6 +269,45 @@
     player.Frame(0.02f);
     EXPECT_EQ(255, EdgeContrast(kNearEdge));
     EXPECT_EQ(255, EdgeContrast(kFarEdge));
+    EXPECT_EQ(nullptr, engine::PostProcessPasses::For(*camera));
+    EXPECT_EQ(nullptr, camera->depthTexture()) << "nothing asks for depth any more";
+}
+
+TEST_F(DepthOfFieldTest, VolumeWithoutADepthOfFieldTakesNoDepth) {
+    volume = camera->GetSceneObject()->AddComponent<PostProcessVolume>();
+    const std::shared_ptr<PostProcessProfile> none;
+    const auto idle = std::make_shared<PostProcessProfile>();
+    for (const auto& profile : {none, idle}) {
+        SCOPED_TRACE(profile ? "no effect on" : "no profile");
+        volume->sharedProfile = profile;
+        player.Frame(0.02f);
+        EXPECT_EQ(nullptr, engine::PostProcessPasses::For(*camera));
+        EXPECT_EQ(nullptr, camera->depthTexture());
+        EXPECT_EQ(255, EdgeContrast(kNearEdge));
+        EXPECT_EQ(255, EdgeContrast(kFarEdge));
+    }
+
+    // Bloom alone is rendered, but reads no depth.
+    idle->bloom.enabled = true;
+    player.Frame(0.02f);
+    EXPECT_EQ(idle.get(), engine::PostProcessPasses::For(*camera));
+    EXPECT_FALSE(engine::PostProcessPasses::NeedsDepth(*idle));
+    EXPECT_EQ(nullptr, camera->depthTexture());
+}
+
+TEST_F(DepthOfFieldTest, FocusZeroBlursBothQuadsAndAPinHoleNeither) {
+    Lens(0.0f);
+    player.Frame(0.02f);
+    EXPECT_LE(EdgeContrast(kNearEdge), 100);
+    EXPECT_LE(EdgeContrast(kFarEdge), 100);
+
+    // A circle of about 0.02 pixels on the near quad, less on the far one.
+    DepthOfFieldSettings& dof = *Lens(10.0f).depthOfField;
+    dof.aperture = 20.0f;
+    dof.focalLength = 35.0f;
+    player.Frame(0.02f);
+    EXPECT_GE(EdgeContrast(kNearEdge), 240);
+    EXPECT_GE(EdgeContrast(kFarEdge), 240);
 }
 
 TEST_F(DepthOfFieldTest, CutSceneClipRefocusesTheImageWithBloomOn) {
